Several tests for the Windows-1252 conversions repeat themselves. The writer test drives the line writer twice, each time with its own collector, construction, feeding and finishing. The list test writes the same matcher comparison out twice, and the invalid-pattern test wraps each pattern in the same lambda. A change to how any of these is driven has to be made several times, and the copies can drift apart. State each of these steps once and keep every existing check as strict as it is. A failing list comparison should still show which of the two texts it was about.

The loop over `texts` converts every text twice with `Utf8LineWriter`: once whole and once in parts whose lengths grow from one byte. The two runs differ only in what is passed to `Add`. Even so, each has its own result string, its own `TextPieceWriter` lambda, its own writer and its own `Finish` call. The names `written`, `write` and `writer` stand beside `inPieces`, `append` and `pieceWriter`, so a reader has to compare the two halves to see that they do the same thing.

The whole run also carries checks that the run in parts does not. Its lambda expects that no piece is empty and tracks the largest piece, which is later held against `maps::kTextPieceBytes + 8`. These checks are mixed into the collecting code, and that is probably why the second run got a lambda of its own. If collecting only records what happened, one piece of code can serve both runs, and the test body decides what to expect of each.

So I add a small struct, `Written`, with the text handed over and the size of each piece, and a function, `WriteLines`, that takes a list of parts and the `Steps` to use. It constructs the writer, adds the parts in order, finishes and returns the record. The whole run passes a list holding one part. The run in parts builds its list with the existing loop over `at` and `length`, so the splits stay exactly as they are.

Another way is to let the function take a single text and a flag for splitting it. That would hide the growing lengths away from the test that explains them, and a flag at the call says less than a list of parts does. Passing a callback that feeds the writer would also work, but it would bring back the lambda per run that I want to get rid of.

Take the text "\r\n". Today the whole run adds both bytes at once, while the other run adds "\r" first and then "\n", because `length` starts at 1 and becomes 2. Both are compared with "\n", which is what `WithLineFeeds` makes of the text. With `WriteLines` the first call gets one part of two bytes and the second gets the parts "\r" and "\n", so the CRLF is still split across two `Add` calls and the expected value is the same.

The empty text needs care. Today the whole run calls `Add` once with an empty view, and the run in parts never calls `Add`, because the loop condition fails at once. A list holding one empty view and an empty list keep that difference. If no piece is handed over, `pieceSizes` is empty and the loop over it checks nothing. That matches the present code, where the lambda is then not called and `largest` stays 0. The views in `parts` point into `text`, which outlives both calls.

I keep the size checks on the whole run only. It is tempting to apply them to both runs now that the sizes are at hand, and they would probably hold, but that is a new expectation about the writer and does not belong in a change that only removes repetition. Within the whole run nothing gets looser: each recorded size must be above zero and at most `maps::kTextPieceBytes + 8`, which is as strict as bounding the largest one. The `std::max` call goes away with this. It is probably the only reason for including `<algorithm>`, so that include goes too.

The list test compares the converted pattern with `list.bytes` twice, first for a one-byte text and then for the same byte followed by "x1". An inner loop over those two texts leaves one comparison. There is a catch: today the failed expression itself shows whether `text` or `text + "x1"` was matched, and in a loop both would read the same. I therefore add the length of the text to the message. For byte 45 the texts are "-" and "-x1", and a failure now ends in "1 bytes long" or "3 bytes long" after the byte's number.

The last test passes three patterns to `maps::testing::ErrorOf`, each inside a lambda that only calls `maps::PatternFromUtf8`. `ErrorOf` returns the message of a `MapError`, or "no error". A local function, `ErrorOfPattern`, takes the typed pattern and holds that lambda once. The pattern "[\u00FC-a]" still has to give the message that the range runs from high to low, and "[\u2603-a]" still has to give "no error", so the expected strings do not change.

No new test is needed, since these are the tests themselves. What has to hold is that each input and each expectation survives: two conversions per text and per `Steps` value, two matches for each of the 256 byte values in each list, and three messages. All new names sit inside this test's own code, and nothing in the map core changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +37,27 @@
     EXPECT_EQ(WithLineFeeds(""), "");
     EXPECT_EQ(WithLineFeeds("no ending"), "no ending");
     EXPECT_EQ(WithLineFeeds("\r\n\r\nab\r\n\r"), "\n\nab\n\n");
+}
+
+// What a writer handed over, and the size of each piece it came in.
+struct Written {
+    std::string text;
+    std::vector<std::size_t> pieceSizes;
+};
+
+// The parts of a text added to one writer in order, and the writer finished.
+Written WriteLines(const std::vector<std::string_view>& parts, maps::Steps steps)
+{
+    Written written;
+    const maps::TextPieceWriter write = [&](std::string_view piece) {
+        written.text += piece;
+        written.pieceSizes.push_back(piece.size());
+    };
+    maps::Utf8LineWriter writer(write, steps);
+    for (const std::string_view part : parts)
+        writer.Add(part);
+    writer.Finish();
+    return written;
 }
 
 // The one-pass conversion the programs write a map with, against the two
@@ -91,27 +111,18 @@
     for (const maps::Steps steps : {maps::Steps::Fastest, maps::Steps::Scanned}) {
         SCOPED_TRACE(steps == maps::Steps::Fastest ? "the fastest steps" : "the scanned steps");
         for (const std::string& text : texts) {
-            std::string written;
-            std::size_t largest = 0;
-            const maps::TextPieceWriter write = [&](std::string_view piece) {
-                EXPECT_FALSE(piece.empty());
-                largest = std::max(largest, piece.size());
-                written += piece;
-            };
-            maps::Utf8LineWriter writer(write, steps);
-            writer.Add(text);
-            writer.Finish();
             const std::string expected = WithLineFeeds(maps::Windows1252ToUtf8(text));
-            EXPECT_EQ(written, expected) << text.size() << " bytes";
-            EXPECT_LE(largest, maps::kTextPieceBytes + 8);
-
-            std::string inPieces;
-            const maps::TextPieceWriter append = [&](std::string_view piece) { inPieces += piece; };
-            maps::Utf8LineWriter pieceWriter(append, steps);
+            const Written whole = WriteLines({text}, steps);
+            EXPECT_EQ(whole.text, expected) << text.size() << " bytes";
+            for (const std::size_t size : whole.pieceSizes) {
+                EXPECT_GT(size, 0u);
+                EXPECT_LE(size, maps::kTextPieceBytes + 8);
+            }
+
+            std::vector<std::string_view> parts;
             for (std::size_t at = 0, length = 1; at < text.size(); at += length, length = length % 67 + 1)
-                pieceWriter.Add(std::string_view(text).substr(at, length));
-            pieceWriter.Finish();
-            EXPECT_EQ(inPieces, expected) << text.size() << " bytes in pieces";
+                parts.push_back(std::string_view(text).substr(at, length));
+            EXPECT_EQ(WriteLines(parts, steps).text, expected) << text.size() << " bytes in pieces";
         }
     }
 }
@@ -174,23 +185,27 @@
     for (const ListCase& list : lists) {
         const std::string pattern = maps::PatternFromUtf8(list.typed);
         for (int c = 0; c < 256; ++c) {
-            const std::string text(1, static_cast<char>(c));
-            EXPECT_EQ(maps::WildcardMatch(text, pattern), maps::WildcardMatch(text, list.bytes))
-                << "list " << list.bytes << ", byte " << c;
-            EXPECT_EQ(maps::WildcardMatch(text + "x1", pattern), maps::WildcardMatch(text + "x1", list.bytes))
-                << "list " << list.bytes << ", byte " << c;
+            const std::string byte(1, static_cast<char>(c));
+            for (const std::string& text : {byte, byte + "x1"})
+                EXPECT_EQ(maps::WildcardMatch(text, pattern), maps::WildcardMatch(text, list.bytes))
+                    << "list " << list.bytes << ", byte " << c << ", text " << text.size() << " bytes long";
         }
     }
 }
 
+std::string ErrorOfPattern(std::string_view typed)
+{
+    return maps::testing::ErrorOf([typed] { maps::PatternFromUtf8(typed); });
+}
+
 TEST(PatternFromUtf8, NamesTheTypedPatternWhenItIsNotValid)
 {
-    EXPECT_EQ(maps::testing::ErrorOf([] { maps::PatternFromUtf8("\u2603[ab"); }),
+    EXPECT_EQ(ErrorOfPattern("\u2603[ab"),
               "The pattern \"\u2603[ab\" is not valid: the opening bracket at position 2 is never closed.");
-    EXPECT_EQ(maps::testing::ErrorOf([] { maps::PatternFromUtf8("[\u00FC-a]"); }),
+    EXPECT_EQ(ErrorOfPattern("[\u00FC-a]"),
               "The pattern \"[\u00FC-a]\" is not valid: the range \u00FC-a runs from high to low.");
     // A range that a missing character ends adds nothing and has no order.
-    EXPECT_EQ(maps::testing::ErrorOf([] { maps::PatternFromUtf8("[\u2603-a]"); }), "no error");
+    EXPECT_EQ(ErrorOfPattern("[\u2603-a]"), "no error");
 }
 
 }  // namespace
